Context menus in the view host can only be opened with the right mouse button. When the user asks for one from the keyboard, nothing appears, so commands that a view offers only in its menu are out of reach without a mouse. The platform's keyboard menu request and Shift+F10 should open the menu of the focused view, or of its nearest ancestor that has one, at the part of that view that shows. With no focused view, start from the root. Ignore the request during a left-button drag. Shift+F10 then no longer reaches the views as a key.

The host sets `Qt::PreventContextMenu`, because right clicks are handled as mouse presses and Qt's context-menu event must not reach the parent widgets as well. That is right for the mouse, but the same Qt event also carries the keyboard's request for a menu. In `event()` anything that is not `QEvent::ToolTip` goes to `QWidget::event`, and under this policy that function shows no menu. A keyboard request therefore ends there, and the views never hear of it.

Shift+F10 takes another route with the same result. `keyPressEvent` accepts each key and turns it into a `KeyEvent` for the window, so Shift+F10 arrives as an ordinary key. A view could interpret it itself, but then each view would need the same code, and the host is the natural place for a convention of the desktop.

I leave the policy alone. Switching to `Qt::DefaultContextMenu` would let mouse-triggered events through too, and a right click could then ask for its menu twice. `event()` sees the context-menu event before `QWidget::event` applies the policy, so I can pick out the requests whose reason is `QContextMenuEvent::Keyboard` there and let the others go on as they do now. It also needs no new override, so the class declaration stays as it is.

Another option is to fake a right click by calling `rightMouseDown` on the window at the focused view's centre. The window hit-tests that location, so a child or a sibling lying on top would receive the click instead of the focused view. It would also send a mouse event to a view that was never clicked. Asking the views for their menu directly avoids both problems.

The search starts at the window's `firstResponder()` and climbs through `superview()` until `menuForEvent` answers a menu. This matches the rule the window documents for right clicks, where the nearest ancestor with a menu supplies it. If there is no first responder, the search starts at the root view, so a menu for the whole content is still reachable. A first responder that is hidden, or that lies inside a hidden view, would give a menu for something the user cannot see. In that case the start moves to the superview of the outermost hidden view. If the root itself is hidden there is no start, and no menu opens.

`menuForEvent` takes a `MouseEvent`, and a view may choose its menu by the location, for example by what lies under it. The location must therefore be a sensible point in the focused view. I use the centre of the part that shows: the view's box in window coordinates, cut by each clipping ancestor and by the area of the host that is on screen. That last area comes from `visibleRegion()`, which matters when a scroll area shows only a slice of the host. I leave the modifiers empty, because the Shift in Shift+F10 belongs to the request and should not change what the view offers.

Take a host 400 wide and 300 high with a root of the same size, and a focused view directly in the root with frame (100, 100, 80 x 40). Today a keyboard request for it opens nothing. With the change and the host fully visible, the view is asked for its menu at window point (140, 120), and the menu opens there, which is y 180 in widget coordinates. If only window x 0 to 150 is on screen, the shown part runs from x 100 to 150, and the point becomes (125, 120).

The focused view can also be scrolled out of sight altogether. Suppose only window y 200 to 300 shows in the same host. The shown part is then empty, so the event keeps the centre of the whole view, (140, 120), and a view that looks at the location still gets a point on itself. The menu itself should open where the user is looking, so its position is clamped to the visible area and becomes (140, 200). When some part of the view shows, its centre already lies inside that area and clamping changes nothing. A host that is not on screen has no visible area, and then I skip the clamp.

The visible area arrives as a widget `QRect` and has to be flipped into window coordinates. `paintEvent` already does exactly this flip inline for the dirty rectangle. A second copy of that arithmetic could drift from the first, so I move it into one helper and use it in both places. The dirty rectangle keeps the same values: an area at y 0 with height 50 in a widget 300 high is still window y 250 to 300.

A request that arrives while `m_leftDown` is set opens nothing. A menu opened in the middle of a drag would take the mouse, and the release would probably never reach the host, which would leave the drag running with no button held. The event is still accepted, so it does not climb to a parent widget. It is likewise accepted when no view offers a menu. A disabled host leaves the request to `QWidget::event`, since a disabled widget should not act on input.

For Shift+F10, `keyPressEvent` builds a keyboard `QContextMenuEvent` and sends it to the host itself, so both routes share the same checks. Only the Shift modifier alone counts, so Ctrl+Shift+F10 still goes to the views. An auto-repeated press is swallowed without a request; otherwise holding the keys could bring the menu back as soon as it closes. Because the key press is accepted, the platform probably has no reason to raise its own request for the same keys, but this still has to be checked on Windows.

A chosen action may destroy the view that offered the menu, or even the host. I accept the event before opening the menu and touch no member after `popUpMenu` returns. The menu itself is held by value in the result of the search, so it does not depend on any view staying alive. In `keyPressEvent` nothing follows the sent event except the return.

Tests can replace `execMenu`, which receives the built menu and the global position, and send a keyboard `QContextMenuEvent` to the host. They should pin down that the first responder's menu wins over its ancestor's, that an ancestor's menu is used when the responder has none, and that the root is asked when there is no responder. The positions above make good cases, with a shown host for the fully visible one and a scroll area for the clipped ones.

Further tests should check that a mouse-reason event still opens nothing through this path, that a request between a left press and its release is ignored, and that Shift+F10 opens the menu without calling `keyDown` on the responder. Plain F10 should still arrive as a key. A view's own `rightMouseDown` is not called for a keyboard request, so a view that selects something there before it offers its menu relies on its current selection instead. That is what I would expect from the keyboard.

@@ -6,7 +6,8 @@
  * clicks, moves and releases share m_leftDown, m_pressPending and the click-count state, so each
  * physical click reaches the window once with a running count. Context menus are built from the
  * menu model into a QMenu whose action data indexes a list of callbacks, and the chosen callback
- * runs only after the menu is destroyed.
+ * runs only after the menu is destroyed. A menu asked for from the keyboard is taken from the
+ * first responder or its nearest ancestor that has one, and opens where that responder shows.
  */
 #include "viewhost.h"
 
@@ -17,6 +18,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QHelpEvent>
 #include <QMenu>
@@ -118,6 +120,77 @@
     }
 }
 
+// Flips a widget area into window coordinates. An area at y 0 with height 50, in a widget 300 high,
+// is window y 250 to 300.
+Rect toWindowRect(const QRect& area, int widgetHeight)
+{
+    return Rect(area.x(), widgetHeight - area.y() - area.height(), area.width(), area.height());
+}
+
+// The view a keyboard request for a menu starts from: the first responder, or the root when no
+// view is one. A view that is hidden, itself or through an ancestor, gives way to the superview of
+// the outermost hidden view; nullptr when that leaves none.
+View* keyboardMenuStart(const Window& window)
+{
+    View* start = window.firstResponder();
+    if (!start)
+        start = window.rootView();
+    for (View* v = start; v; v = v->superview()) {
+        if (v->isHidden())
+            start = v->superview();
+    }
+    return start;
+}
+
+// The box around the part of the view that shows, in window coordinates: the view's own box, cut
+// by every clipping ancestor and by the part of the host that is on screen. Empty when the view is
+// scrolled away or the host is not shown.
+Rect shownPart(const View& view, const Rect& hostArea)
+{
+    Rect part = hostArea;
+    for (const View* v = &view; v; v = v->superview()) {
+        if (v == &view || v->clipsToBounds())
+            part = part.intersected(v->convertRectToView(v->bounds(), nullptr));
+    }
+    return part;
+}
+
+struct KeyboardMenu
+{
+    Menu menu;
+    Point at; // window coordinates
+};
+
+// Finds the menu for a keyboard request, climbing from the start view to the nearest ancestor that
+// has one, as a right click does. `hostArea` is the part of the window that is on screen.
+std::optional<KeyboardMenu> keyboardMenu(const Window& window, const Rect& hostArea)
+{
+    View* start = keyboardMenuStart(window);
+    if (!start)
+        return std::nullopt;
+    // Views may choose the menu by location, so they get a point of the start view even when no
+    // part of it shows. Modifiers stay empty: the keys held belong to the request itself.
+    const Rect part = shownPart(*start, hostArea);
+    MouseEvent e;
+    e.locationInWindow = part.isEmpty()
+        ? start->convertRectToView(start->bounds(), nullptr).centre()
+        : part.centre();
+    for (View* v = start; v; v = v->superview()) {
+        std::optional<Menu> menu = v->menuForEvent(e);
+        if (!menu)
+            continue;
+        // Only a start view out of sight is moved by this; its menu opens at the nearest point
+        // that is on screen.
+        Point at = e.locationInWindow;
+        if (!hostArea.isEmpty()) {
+            at.x = std::clamp(at.x, hostArea.minX(), hostArea.maxX());
+            at.y = std::clamp(at.y, hostArea.minY(), hostArea.maxY());
+        }
+        return KeyboardMenu { std::move(*menu), at };
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::unique_ptr<QMenu> buildQMenu(const Menu& menu, std::vector<std::function<void()>>& actions)
@@ -169,7 +242,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setAcceptDrops(true);
     // Right clicks are handled as mouse presses; Qt's own context-menu event
-    // must not reach the parent widgets as well.
+    // must not reach the parent widgets as well. Requests from the keyboard
+    // are picked out in event(), before this policy applies.
     setContextMenuPolicy(Qt::PreventContextMenu);
     m_window->onNeedsDisplay = [this] {
         update();
@@ -244,10 +318,7 @@
     painter.translate(0, height());
     painter.scale(1, -1);
     GraphicsContext gc(painter);
-    const QRect area = event->rect();
-    // The dirty rect is flipped like a rect: a widget area at y 0 with height 50, in a widget 300
-    // high, is window y 250 to 300.
-    const Rect dirty(area.x(), height() - area.y() - area.height(), area.width(), area.height());
+    const Rect dirty = toWindowRect(event->rect(), height());
     // The root draws in its bounds space, so the painter takes on the root's placement and the
     // dirty rect is mapped back through the inverse as an axis-aligned box.
     const AffineTransform place = root->transformToSuperview();
@@ -395,7 +466,22 @@
 
 bool ViewHost::event(QEvent* event)
 {
-    // Tool-tip events are answered from the view tree and every other event goes the usual way.
+    // A context menu asked for from the keyboard comes from the views. Requests by mouse go the
+    // usual way, since the right press has already been handled.
+    if (event->type() == QEvent::ContextMenu && isEnabled()
+        && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        // Accepted even when no menu opens, so that the request does not go on to the parents.
+        event->accept();
+        // A menu opened during a drag would swallow the release that ends it.
+        if (m_leftDown)
+            return true;
+        const Rect hostArea = toWindowRect(visibleRegion().boundingRect(), height());
+        // The chosen action may destroy the host; nothing here touches it afterwards.
+        if (const auto found = keyboardMenu(*m_window, hostArea))
+            popUpMenu(found->menu, found->at);
+        return true;
+    }
+    // Tool-tip events are answered from the view tree and every event left goes the usual way.
     // Returning true even for an empty tip keeps QWidget from showing its own tool tip.
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
@@ -412,9 +498,19 @@
 
 void ViewHost::keyPressEvent(QKeyEvent* event)
 {
-    // Keys are always accepted, so they never propagate to parent widgets, and they reach the
-    // window's first responder.
-    event->accept();
+    // Keys are always accepted, so they never propagate to parent widgets, and all but Shift+F10
+    // reach the window's first responder.
+    event->accept();
+    // Shift+F10 is the keyboard's other way to ask for a context menu. It takes the same path as
+    // the platform's own request; a held key asks only once.
+    if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
+        if (!event->isAutoRepeat()) {
+            const QPoint centre = rect().center();
+            QContextMenuEvent request(QContextMenuEvent::Keyboard, centre, mapToGlobal(centre));
+            QCoreApplication::sendEvent(this, &request);
+        }
+        return;
+    }
     KeyEvent e;
     e.keyCode = keyCodeFromQt(event->key());
     e.text = event->text();
